The batch dialog tests run a batch only from the pad's buttons, which always cover the whole list. The pad can also export just the selected entries, and nothing here checks that. A run that ignored the selection, or a summary that counted unselected files, would go unnoticed. Please cover runs over the selected entries for the FLA and HTML5 batches: which files are written, which are left alone and what the summary says. Also check what the pad queues for a selection, and that an empty list is refused for each of the three exports, with and without a selection. Existing checks must stay.

The batch test here queues four movies and starts each of its two batches with test::ClickButton on the pad, so both the FLA and the HTML5 run go over the whole list. No entry is ever selected before a run. The pad also has RunExport, which takes a selectedOnly argument, and Queue, which takes the same argument; its context menu is what offers the export of selected entries to the user. That half of the pad's job has no check in the lines I am working on.

The gap matters because its failures are quiet. If RunExport dropped its selectedOnly argument, the user would get extra output folders for movies that were not chosen, and the existing expectations would still hold, because they describe a run over everything. The summary could be wrong in the same quiet way by counting against the length of the list instead of the files of the run.

The first input I want is a list of four movies: one.swf, bad.swf, two.swf and three.swf, where bad.swf has the CWS signature followed by bytes that are no zlib stream. Entries 0, 1 and 2 are selected, and three.swf is a good movie that stays out. The expected summary is "2 of the 3 files have been exported successfully. The swf file "bad.swf" is corrupted." A run that ignored the selection would convert three.swf as well, so the count would be 3 of 4 and a folder named three would appear. Both the text and the folder check would catch that.

The second input selects only entries 0 and 2 of the same list. The summary should then be "All files have been exported successfully.", which is the wording that the header gives for a run without failures. This case pins down the opposite mistake: an unreadable file that is queued but not selected must not be mentioned, and it must not turn a complete run into a partial one.

I keep two good movies in both selections on purpose. The existing test already fixes the sentence "2 of the 4 files have been exported successfully.", so a count of two uses wording that is known to hold, and only the total differs. With a single success I would be relying on how the program words a count of one, which nothing here tells me.

I set the selection through the list's ClickEntry, because BatchExportList is the owner of the selection and the pad only draws it. A plain click selects its entry alone, and a click with toggle flips one entry. Making the first click of each run plain therefore also clears whatever the previous run had selected, so the runs do not depend on each other's leftovers. I click in ascending order, so the expectations hold whether the pad queues entries in list order or in the order they were selected.

To start such a run I call RunExport directly instead of opening the context menu. A popup menu would block the test in its own loop, and sending a menu command by hand would rely on which window handles it. RunExport is public, takes the same ids as the buttons, and opens the same dialog. The cost is that the step from a menu command to RunExport stays untested, and the note at the top of the file says that these tests make the call themselves.

The steps around a run are the same in both tests: make the target folder, catch the summary, arm the dialog, start the batch, and turn the line breaks of the summary into spaces. At present they sit inside the loop of the button test. Copying them would leave two versions of a sequence whose order matters, since the catcher and the dialog handler must both exist before the dialog opens. I move them into a fixture function, RunInto, which takes the folder, the batch and a callable that starts it, and which returns the summary as one line.

The callable is what keeps the button test honest. It still presses the real button through test::ClickButton, while the selection test passes a call of RunExport. A helper that took only a button id and a flag would have pushed both tests onto one way of starting, and the real clicks would have been lost.

The table of button, path box and extension is local to the button test, so it has to move out to be shared. As kFolderBatches it holds the same two rows, FLA with ".fla" and HTML5 with ".html". The resource batch does not belong there: it also needs categories, and a movie of one empty frame probably gives little to look for in its output. Its selected run therefore gets no check of written files.

Moving these steps also changes how long the SummaryCatcher lives. It now goes when RunInto returns, rather than at the end of the loop body. That is safe because the starting call returns only after the dialog, the batch and the summary are done, and the text is copied out before the catcher is destroyed. The checks after the run need only that text, the files and the recorded message boxes, and RunInto clears those boxes before it starts the batch.

A separate, smaller test looks at Queue itself without running anything. With three movies and entries 0 and 2 selected, Queue(false) should hold three items, while Queue(true) should hold two, with listIndex 0 and 2 and the matching paths. listCount should be 3 in both, because it describes the list and not the run. Toggling both entries off again should leave Queue(true) with no items. If a selected run ever goes wrong, this test tells whether the queue or the batch behind it is to blame.

I do not start a run with files in the list but none selected. The pad's interface promises a refusal for an empty list, and says nothing as clear about an empty selection, so a check of the exact outcome there would be a guess. The empty result of Queue(true) is as far as I can go.

The empty list is different, because the refusal is documented for RunExport as a whole. The present test clicks only kExportResources and expects the single message "There is no file in the list." I keep that click and add the three export ids, each with selectedOnly false and true, which makes six more refusals. Each one clears the recorded messages first and must leave exactly one, with the same text. No dialog handler is armed at that point, so a dialog opened by mistake would not be answered.

@@ -4,7 +4,9 @@
  * in and closes the dialog is armed before the click. Message boxes go to a presenter that records
  * their text, while the summary dialog is caught by an event filter. The FLA settings are one
  * shared object, so the tests set the values they rely on before they open a dialog. The
- * configuration dialog is tested on settings of its own first, then through the shared ones.
+ * configuration dialog is tested on settings of its own first, then through the shared ones. No
+ * button of the pad runs a batch over the selected entries alone, so the tests of such a run call
+ * the pad's RunExport themselves.
  */
 #include "appcore/app_profile.h"
 #include "appcore/history_records.h"
@@ -81,6 +83,18 @@
     wxString text;
 };
 
+// A batch that needs nothing but a target folder from its dialog, with the extension of the
+// document it writes for each movie.
+struct FolderBatch {
+    int button;
+    int pathBox;
+    const char* extension;
+};
+constexpr FolderBatch kFolderBatches[] = {
+    {CMultiPadDlg::kExportFlaFlex, CDlgFlaFlexExport::kPathBox, ".fla"},
+    {CMultiPadDlg::kExportHtml5, CDlgExportHTML5::kPathBox, ".html"},
+};
+
 struct BatchDialogsTest : ::testing::Test {
     BatchDialogsTest()
     {
@@ -103,6 +117,30 @@
         kvx::SetMessageBoxPresenter(nullptr);
         // The bar is a child of the frame and is deleted with it.
         frame->Destroy();
+    }
+    // Runs a batch into the folder, which is made first: `start` opens the dialog, which is then
+    // confirmed, and the summary is closed. Returns the summary's text on one line.
+    wxString RunInto(const fs::path& out, const FolderBatch& batch, const std::function<void()>& start)
+    {
+        messages.clear();
+        fs::create_directories(out);
+        SummaryCatcher summary;
+        // Must be armed before the start, which opens the dialog and waits for it. An ASSERT in
+        // here leaves just this lambda, not the test.
+        test::WhenModalShows([&](wxDialog& dialog) {
+            auto* path = dynamic_cast<wxComboBox*>(dialog.FindWindow(batch.pathBox));
+            ASSERT_NE(path, nullptr);
+            path->SetValue(wxString::FromUTF8(out.string()));
+            test::ClickButton(dialog, wxID_OK);
+        });
+        // Returns once the dialog, the batch and the summary are done, so the text and the files
+        // can be checked right after it.
+        start();
+        // The message wraps its lines where it likes. Line breaks become spaces, so a comparison
+        // does not depend on the width of the message.
+        wxString said = summary.text;
+        said.Replace("\n", " ");
+        return said;
     }
     // Writes the bytes under "in" and returns the full path, ready to be queued.
     fs::path Movie(const std::string& name, const test::ByteVector& bytes)
@@ -139,35 +177,9 @@
     fla.useSubDir = 1;
     fla.exportedAction = 1;
     fla.versionSelect = 2;
-    const struct {
-        int button;
-        int pathBox;
-        const char* extension;
-    } cases[] = {
-        {CMultiPadDlg::kExportFlaFlex, CDlgFlaFlexExport::kPathBox, ".fla"},
-        {CMultiPadDlg::kExportHtml5, CDlgExportHTML5::kPathBox, ".html"},
-    };
-    for (const auto& c : cases) {
-        messages.clear();
+    for (const FolderBatch& c : kFolderBatches) {
         const fs::path out = scratch / (std::string("out") + c.extension);
-        fs::create_directories(out);
-        SummaryCatcher summary;
-        // Must be armed before the click on the pad, which opens the dialog and waits for it. An
-        // ASSERT in here leaves just this lambda, not the test.
-        test::WhenModalShows([&](wxDialog& dialog) {
-            auto* path = dynamic_cast<wxComboBox*>(dialog.FindWindow(c.pathBox));
-            ASSERT_NE(path, nullptr);
-            path->SetValue(wxString::FromUTF8(out.string()));
-            test::ClickButton(dialog, wxID_OK);
-        });
-        // Returns once the dialog, the batch and the summary are done, so the text and the files
-        // can be checked right after it.
-        test::ClickButton(*bar->GetPad(), c.button);
-        // The message wraps its lines where it likes.
-        wxString said = summary.text;
-        // Line breaks become spaces, so the comparison does not depend on the width of the
-        // message.
-        said.Replace("\n", " ");
+        const wxString said = RunInto(out, c, [&] { test::ClickButton(*bar->GetPad(), c.button); });
         EXPECT_EQ(said, "2 of the 4 files have been exported successfully. The swf file \"bad.swf\" is corrupted. "
                         "The swf file \"camera.swf\" is compressed with LZMA, which this version of Korvex does not "
                         "read.")
@@ -196,6 +208,61 @@
     EXPECT_EQ(history.GetRecords().back(), (scratch / "out.fla").string());
 }
 
+TEST_F(BatchDialogsTest, SelectedOnly_QueuesTheSelectedEntriesWithTheirPlacesInTheList)
+{
+    fs::create_directories(scratch / "in");
+    for (const char* name : {"one.swf", "two.swf", "three.swf"}) queued->AddItem(Movie(name, SmallMovie()).string());
+    // A plain click selects its entry alone, a click with Ctrl flips one more.
+    queued->ClickEntry(0, false, false);
+    queued->ClickEntry(2, true, false);
+    const kvx::BatchQueue all = bar->GetPad()->Queue(false);
+    EXPECT_EQ(all.listCount, 3u);
+    EXPECT_EQ(all.items.size(), 3u);
+    const kvx::BatchQueue selected = bar->GetPad()->Queue(true);
+    EXPECT_EQ(selected.listCount, 3u) << "the count is the list's, not the run's";
+    ASSERT_EQ(selected.items.size(), 2u);
+    EXPECT_EQ(selected.items[0].listIndex, 0);
+    EXPECT_EQ(selected.items[0].path, queued->Items()[0]);
+    EXPECT_EQ(selected.items[1].listIndex, 2);
+    EXPECT_EQ(selected.items[1].path, queued->Items()[2]);
+    queued->ClickEntry(0, true, false);
+    queued->ClickEntry(2, true, false);
+    EXPECT_TRUE(bar->GetPad()->Queue(true).items.empty());
+}
+
+TEST_F(BatchDialogsTest, SelectedOnly_ExportsTheSelectedFilesAlone_AndTheSummaryCountsOnlyThem)
+{
+    fs::create_directories(scratch / "in");
+    for (const fs::path& movie : {Movie("one.swf", SmallMovie()), Movie("bad.swf", {'C', 'W', 'S', 9, 40, 0, 0, 0, 1, 2, 3}),
+                                  Movie("two.swf", SmallMovie()), Movie("three.swf", SmallMovie())})
+        queued->AddItem(movie.string());
+    kvx::GetFlaExportSettings().useSubDir = 1;
+    kvx::GetFlaExportSettings().exportedAction = 1;
+    // three.swf could be exported but is never selected; the second run leaves bad.swf out too,
+    // so its summary has nothing to complain about.
+    const struct {
+        const char* folder;
+        std::vector<size_t> clicks;
+        const char* summary;
+    } runs[] = {
+        {"mixed", {0, 1, 2}, "2 of the 3 files have been exported successfully. The swf file \"bad.swf\" is corrupted."},
+        {"readable", {0, 2}, "All files have been exported successfully."},
+    };
+    for (const FolderBatch& batch : kFolderBatches)
+        for (const auto& run : runs) {
+            const std::string label = std::string(run.folder) + batch.extension;
+            // The first click is a plain one and drops the selection of the run before.
+            for (size_t i = 0; i < run.clicks.size(); ++i) queued->ClickEntry(run.clicks[i], i > 0, false);
+            const fs::path out = scratch / label;
+            const wxString said = RunInto(out, batch, [&] { bar->GetPad()->RunExport(batch.button, true); });
+            EXPECT_EQ(said, run.summary) << label;
+            for (const char* name : {"one", "two"})
+                EXPECT_TRUE(fs::is_regular_file(out / name / (std::string(name) + batch.extension))) << label << ' ' << name;
+            for (const char* name : {"bad", "three"}) EXPECT_FALSE(fs::exists(out / name)) << label << ' ' << name;
+            EXPECT_TRUE(messages.empty()) << label;
+        }
+}
+
 TEST_F(BatchDialogsTest, EmptyListOrNothingChosen_RunsNoBatch)
 {
     // No dialog handler is armed here: with nothing queued the click has to end in the message
@@ -203,6 +270,14 @@
     test::ClickButton(*bar->GetPad(), CMultiPadDlg::kExportResources);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "There is no file in the list.");
+    // Each export is refused the same way, over every file and over the selected ones.
+    for (const int button : {CMultiPadDlg::kExportFlaFlex, CMultiPadDlg::kExportResources, CMultiPadDlg::kExportHtml5})
+        for (const bool selectedOnly : {false, true}) {
+            messages.clear();
+            bar->GetPad()->RunExport(button, selectedOnly);
+            ASSERT_EQ(messages.size(), 1u) << button << ' ' << selectedOnly;
+            EXPECT_EQ(messages[0], "There is no file in the list.") << button << ' ' << selectedOnly;
+        }
 
     fs::create_directories(scratch / "in");
     queued->AddItem(Movie("one.swf", SmallMovie()).string());
